When an arrow key or Space does nothing in the main window, there is no way to find out why. A served client, a held modifier and the menu bar all make keyboard driving decline the key silently. A key that is taken leaves only a status text, which the next hint replaces. I'd like diagnostic output, silent by default and switchable at run time, that says for each driving key pressed in the main window whether it was taken or why not, and what it did to the robot and the run. Other keys must not be logged, and driving must behave exactly as now.

The filter in `eventFilter` decides what happens to a key in two compound conditions. The first returns false when the receiver is not a widget, belongs to another window, or is a `QMenuBar`. The second returns false when `FForm.ClientConnected` is set or `IsDrivingKey` refuses the event, and that function mixes two questions: whether a modifier is held and whether the key is an arrow or Space. All these outcomes look the same from outside, because each is a bare `return false`.

That makes "the arrows do nothing" hard to diagnose. Take Shift+Up with no client served and the drawing area focused. Today `IsDrivingKey` returns false at the modifier test, the filter returns false, and nothing records it. A plain Up while a client is served ends in the same `return false` for a completely different reason. Someone investigating has to use a debugger, which also moves the focus away from the window being studied.

I want a logging category rather than plain `qDebug` calls. A key held down repeats quickly, so output that is always on would flood the console of anyone who drives the robot. `Q_LOGGING_CATEGORY` with a `QtWarningMsg` threshold keeps debug lines off until somebody enables them, and Qt's own `QT_LOGGING_RULES` variable does that at run time without a new program option. The status panel is no place for this either: `ShowHint` carries one text for the user, and the reason for a declined key would overwrite other hints.

To name a reason, the conditions have to be taken apart. `IsDrivingKey` becomes a question about the key code alone, and a small `HasModifier` helper takes over the modifier test with its comment about the keypad. The filter then asks first whether the widget is in this window and whether the key is one that drives, and returns without logging if either is false. That order matters for privacy as well as noise: the filter is installed on the application object, so it sees every key typed anywhere in the program, and ordinary text must not end up in a log.

After those two tests, the remaining cases are checked in turn: menu bar, served client, modifier. The first that applies supplies the text and the filter returns false, as it does now. A key with two reasons, such as Shift+Up while a client is served, is reported with the first only. The set of events that get through is unchanged, because every original condition still leads to `return false` and none of them has a side effect that the new order could disturb.

With the category enabled, Shift+Up with no client served produces a line starting with "left, a modifier is held:", followed by the key, its modifiers, whether it is a repeat, and the class of the widget that got it. A plain Up produces "taken:" with the same details. Only presses are logged. A release of a taken key is still swallowed for the sake of a focused speed button, but a line for it would double the output and add nothing.

One thing may surprise a reader of the log. When the filter declines a key and the focused widget ignores it, Qt offers the same press to the parent widget, and the application filter runs again. One declined press can therefore give several lines, and that is why the widget's class name is part of each. I prefer this to remembering the last event to suppress duplicates, since the chain itself shows who was offered the key.

`Drive` needs the velocities from before the switch, so I read the speed and turn rate right after fetching the selected robot. After the switch, one line gives the robot's number and both velocity texts. For Up from rest, where `SpeedStep` is 5, it reads "robot 1 had Speed 0 in/s, turn rate 0 deg/s and has Speed 5 in/s, turn rate 0 deg/s". Using `VelocityText` for both halves means the log agrees with what the status panel shows, and a rate such as -10.000000000000002 does not appear with its rounding noise.

The turn keys have a case of their own. The turn cases of the switch probably clamp at `LargestTurnRate`, so at 180 another Right leaves the rate where it is, and the status text simply repeats itself. I add a line saying that the turn rate stays at its limit. The comparison uses `Shown` on both values instead of `==` on the doubles, because the rate goes through radians and two equal rates may differ in the last bits. A press that is only partly cut, say from 175, is already clear from the velocities before and after.

The velocity line comes before `RobotStart`, and a separate line announces the start when the run is stopped. `Drive` runs inside `Guarded`, which turns an exception into an error report that does not say which key caused it. With the lines written first, a failure in the start, the hint or the information window refresh still leaves the key and the new velocities in the log. The condition for starting the run stays as it is, only with a braced body.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that Shift+Up, a key during a served connection and a plain Up each give their own text. It should also check that a letter key gives no line from this category, and that with default rules nothing is written. The existing checks on velocities and on `VelocityText` need no change. The constructor's line, giving both steps, has a small use too: it confirms that the rule took effect before any key is pressed.

@@ -6,18 +6,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-bool IsDrivingKey(const QKeyEvent& key)
+// What becomes of the driving keys, for finding out why one does nothing. Off
+// by default; QT_LOGGING_RULES="app.keyboarddriving.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcDriving, "app.keyboarddriving", QtWarningMsg)
+
+// One line for a press of a driving key: its fate, the key and the widget it
+// came to. A key left alone may come to the widget's parents next, a line each.
+void LogPress(const char* fate, const QKeyEvent& key, const QWidget& widget)
 {
-    // The arrows of the keypad count as arrows; with Shift, Ctrl or Alt a key
-    // is something else's.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    switch (key.key()) {
+    qCDebug(LcDriving) << fate << static_cast<Qt::Key>(key.key()) << key.modifiers()
+                       << (key.isAutoRepeat() ? "repeated at" : "pressed at") << widget.metaObject()->className();
+}
+
+// The arrows of the keypad count as arrows; with Shift, Ctrl or Alt a key is
+// something else's.
+bool HasModifier(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// Whether the key, its modifiers aside, is one that drives.
+bool IsDrivingKey(int key)
+{
+    switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Left:
@@ -42,6 +60,7 @@
 TKeyboardDriving::TKeyboardDriving(TMainForm& form) : QObject(&form), FForm(form)
 {
     QCoreApplication::instance()->installEventFilter(this);
+    qCDebug(LcDriving) << "watching the keys: speed step" << SpeedStep << "in/s, turn step" << TurnStep << "deg/s";
 }
 
 QString TKeyboardDriving::Hint()
@@ -65,9 +84,25 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     // The window's own QWindow passes each key on to a widget, where it is taken.
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (!widget || widget->window() != &FForm || qobject_cast<const QMenuBar*>(widget)) return false;
-    if (FForm.ClientConnected || !IsDrivingKey(*static_cast<QKeyEvent*>(event))) return false;
-    if (type == QEvent::KeyPress) Guarded([&] { Drive(static_cast<QKeyEvent*>(event)->key()); });
+    if (!widget || widget->window() != &FForm) return false;
+    // Any other key goes its way unlogged: it may be text being typed.
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!IsDrivingKey(key.key())) return false;
+    const char* left = nullptr;  // why the key is left to the window's controls
+    if (qobject_cast<const QMenuBar*>(widget))
+        left = "left, the menu bar has it:";
+    else if (FForm.ClientConnected)
+        left = "left, a client is served:";
+    else if (HasModifier(key))
+        left = "left, a modifier is held:";
+    if (left) {
+        if (type == QEvent::KeyPress) LogPress(left, key, *widget);
+        return false;
+    }
+    if (type == QEvent::KeyPress) {
+        LogPress("taken:", key, *widget);
+        Guarded([&] { Drive(key.key()); });
+    }
     // The release too: a speed button with the focus would click on it.
     return true;
 }
@@ -75,6 +110,8 @@
 void TKeyboardDriving::Drive(int key)
 {
     TRobot& robot = FForm.SelectedRobot();
+    const double oldSpeed = robot.GetSpeed();
+    const double oldTurnRate = robot.GetTurnRate();
     switch (key) {
         case Qt::Key_Up:
             robot.SetSpeed(robot.GetSpeed() + SpeedStep);
@@ -94,7 +131,15 @@
         default:
             return;
     }
-    if (key != Qt::Key_Space && !FForm.Running()) FForm.RobotStart();
+    // Logged before the rest is done, so that the lines are there if it throws.
+    qCDebug(LcDriving).noquote() << "robot" << FForm.Selected() << "had" << VelocityText(oldSpeed, oldTurnRate)
+                                 << "and has" << VelocityText(robot.GetSpeed(), robot.GetTurnRate());
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && Shown(robot.GetTurnRate()) == Shown(oldTurnRate))
+        qCDebug(LcDriving) << "the turn rate stays at its limit," << LargestTurnRate << "deg/s either way";
+    if (key != Qt::Key_Space && !FForm.Running()) {
+        qCDebug(LcDriving) << "the run is stopped: starting it";
+        FForm.RobotStart();
+    }
     FForm.ShowHint(VelocityText(robot.GetSpeed(), robot.GetTurnRate()));
     FForm.RefreshRobotInfo();
 }
